When a copy of the data store is refused because the target already holds data, the report gives one total row count, so the clerk cannot tell which tables are occupied. After a successful copy, tables that the target lacks are named without saying whether they hold any rows, so nobody knows whether data is missing there. The report should list the occupied target tables with their row counts, and say how many rows the tables left behind hold, or that they are empty. Failing to count those must not make a finished copy look failed. Existing sentences stay as they are.

The report of a copy has two spots where it knows more than it says. The first is the refusal. `whyNot` collects the tables of the source that also exist in the target, asks `store::rowsIn` for one sum over all of them, and returns "enthält bereits Daten (N Zeilen)". `copyOpenStore` wraps that in one sentence and stops there. The clerk learns that something is in the way, but not what it is.

The second spot is the section of `describe` for `moved.left`. It builds the line "Nicht kopiert, weil das Ziel sie nicht hat:" and appends the bare table names. A table with no rows and a table with thousands of rows read exactly alike. Yet the first costs nothing, while the second means that data exists in the source alone. That is the one fact the reader needs before giving up the old store.

Take a target whose table `betrieb` holds 120 rows and whose table `person` holds 85. Today the report is one line saying that the target "enthält bereits Daten (205 Zeilen); es wurde nichts kopiert." With the change that line comes out the same, followed by "Zeilen je Tabelle im Ziel:" and then one line each for `betrieb` with 120 and `person` with 85. Tables that exist in the target but are empty do not appear, because they are not the reason for the refusal.

For the second spot, say the source has a table `zusatz` with 12 rows that the target lacks. Today the report says "Nicht kopiert, weil das Ziel sie nicht hat: zusatz" and moves on to the search index. With the change the next lines are "Im Ziel fehlen dadurch Zeilen: 12" and an indented line for `zusatz` with 12. If `zusatz` is empty, one sentence says that these tables are empty in the source and that nothing is missing in the target.

Both needs come down to the same thing: the tables of a store that hold rows, each with its count. `store::CopiedTable` already pairs a table name with a row count and is what `moved.copied` consists of, so I reuse it. A small helper, `holdingRows`, calls `store::rowsIn` with one table at a time and keeps those above zero. The same test, greater than zero, decides the refusal today, so the condition for refusing does not move.

For the refusal I could keep calling `whyNot` and count per table afterwards. That would count twice, and on a server another workstation may write between the two counts, so the sentence could say 205 while the list adds up to 206. I prefer to count once: `rowsInTheWay` returns the list, and both the sentence and the lines under it come from that list. An empty list means the copy may go ahead.

`whyNot` is declared in the header, so it keeps its signature and its result. It now takes the list from `rowsInTheWay` and turns it into the same text through `holdsData`, or returns an empty string where the list is empty. `copyOpenStore` no longer goes through `whyNot`, but both use the same two helpers, so they cannot drift apart in what they consider occupied.

The rows left behind need more care, because of when they are counted. Which tables are left is known only after `moveStore` returns, and by then the copy in the target is complete. The call to `describe` still stands inside the `try` block of `copyOpenStore`, whose contract is that a failure is reported as such and that a file made for the copy is removed again. An exception from a mere count at that point would therefore discard a good copy.

So `countLeft` catches a failure of the count itself and records it. `LeftRows` carries a `counted` flag beside the failure text, because an exception with an empty message must not be mistaken for a successful count of nothing. Where the count fails, the report says that the rows of these tables could not be counted and gives the reason. It claims neither that rows are missing nor that none are.

Counting the source beforehand would avoid the late failure, but it does not fit. Some tables that the target lacks at first are made by `moveStore` before the rows go in, so a list worked out earlier would name tables that are in fact copied. I could also put the counts into `MoveResult`, but that struct belongs to the header and describes the move. The counts serve the report, and `describe` can take them as one more parameter.

The text keeps its present form on purpose. The existing sentences stay word for word, and the new information comes in lines of its own beneath them. The per-table lines have the shape that the copied tables already have: two spaces, the name, a tab and the count. I move that shape into `addTableLines` and the summing into `totalOf`, so that the three lists in the report cannot come to look different. The "Zeilen insgesamt" line keeps its wording and its number.

Both callers, the copy command and the options window, get a `CopyReport` from `copyOpenStore` as before, and the outcomes do not change. They will receive more entries in `lines` in the two cases described. I expect both to output whatever lines they are given, since a successful copy already produces one line per table, but a quick look at the window with a long list of occupied tables is still worthwhile.

The cost is small. Asking `store::rowsIn` once per table instead of once for all tables probably means a few more short statements on a server, which hardly matters beside copying the rows. After a copy that left no table behind, `countLeft` receives an empty list and runs no count at all, so the usual case costs nothing extra and its report is unchanged.

A test should pin the refusal with two occupied tables and one empty one: the first line as today, then the two occupied tables with counts that add up to the number in that line, and no line for the empty table. It should also check that `whyNot` returns the same text as before for that target and an empty string for an empty one. For the tables left behind, one case with rows and one without should show the two different statements, with the outcome `Copied` in both.

@@ -34,6 +34,43 @@
     return out;
 }
 
+// Those of the tables that hold rows in the store, each with its count.
+std::vector<store::CopiedTable> holdingRows(store::Connection& c,
+                                            const std::vector<std::string>& tables) {
+    std::vector<store::CopiedTable> out;
+    for (const auto& t : tables)
+        if (const long long rows = store::rowsIn(c, {t}); rows > 0) out.push_back({t, rows});
+    return out;
+}
+
+// The target's tables that the copy would write to and that hold rows already; none where the
+// target can take the store.
+std::vector<store::CopiedTable> rowsInTheWay(store::Connection& from, store::Connection& to) {
+    std::vector<std::string> there;
+    for (const auto& t : tablesToCopy(from))
+        if (to.hasTable(t)) there.push_back(t);
+    return holdingRows(to, there);
+}
+
+// What the tables that the target cannot take hold in the source.
+struct LeftRows {
+    std::vector<store::CopiedTable> tables;  // those that hold any
+    bool counted = false;
+    std::string failure;  // why they could not be counted, where they could not
+};
+
+// Counts after the copy is complete: a failure here is told, but must not undo the copy.
+LeftRows countLeft(store::Connection& from, const std::vector<std::string>& left) {
+    LeftRows out;
+    try {
+        out.tables = holdingRows(from, left);
+        out.counted = true;
+    } catch (const std::exception& e) {
+        out.failure = e.what();
+    }
+    return out;
+}
+
 // The target as the messages name it: a server without a password, a file by its path.
 std::string nameOf(const std::string& target) {
     return store::isServerText(target) ? store::describeServer(target) : target;
@@ -50,19 +87,45 @@
     return store::Connection::open(target, store::Connection::Kind::Exclusive);
 }
 
-std::vector<std::string> describe(const std::string& target, const MoveResult& moved) {
+long long totalOf(const std::vector<store::CopiedTable>& tables) {
+    long long total = 0;
+    for (const auto& t : tables) total += t.rows;
+    return total;
+}
+
+// One line per table with its rows, as every list of the report shows them.
+void addTableLines(std::vector<std::string>& lines,
+                   const std::vector<store::CopiedTable>& tables) {
+    for (const auto& t : tables)
+        lines.push_back("  " + t.table + "\t" + std::to_string(t.rows));
+}
+
+// Why a target with rows in these tables cannot take the store, said of it.
+std::string holdsData(const std::vector<store::CopiedTable>& inTheWay) {
+    return "enthält bereits Daten (" + std::to_string(totalOf(inTheWay)) + " Zeilen)";
+}
+
+std::vector<std::string> describe(const std::string& target, const MoveResult& moved,
+                                  const LeftRows& leftRows) {
     std::vector<std::string> lines{"Kopiert nach " + nameOf(target) + ":"};
-    long long total = 0;
-    for (const auto& t : moved.copied) {
-        lines.push_back("  " + t.table + "\t" + std::to_string(t.rows));
-        total += t.rows;
-    }
-    lines.push_back("Zeilen insgesamt: " + std::to_string(total) +
+    addTableLines(lines, moved.copied);
+    lines.push_back("Zeilen insgesamt: " + std::to_string(totalOf(moved.copied)) +
                     " (je Tabelle in Quelle und Ziel gezählt: gleich)");
     if (!moved.left.empty()) {
         std::string left = "Nicht kopiert, weil das Ziel sie nicht hat:";
         for (const auto& t : moved.left) left += " " + t;
         lines.push_back(left);
+        if (!leftRows.counted) {
+            lines.push_back("Die Zeilen dieser Tabellen konnten nicht gezählt werden (" +
+                            leftRows.failure + ").");
+        } else if (leftRows.tables.empty()) {
+            lines.push_back(
+                "In der Quelle sind diese Tabellen leer; im Ziel fehlt dadurch nichts.");
+        } else {
+            lines.push_back("Im Ziel fehlen dadurch Zeilen: " +
+                            std::to_string(totalOf(leftRows.tables)));
+            addTableLines(lines, leftRows.tables);
+        }
     }
     if (moved.searchIndexBuilt)
         lines.push_back("Der Suchindex wurde im Ziel neu aufgebaut.");
@@ -75,12 +138,8 @@
 }  // namespace
 
 std::string whyNot(store::Connection& from, store::Connection& to) {
-    std::vector<std::string> there;
-    for (const auto& t : tablesToCopy(from))
-        if (to.hasTable(t)) there.push_back(t);
-    if (const long long rows = store::rowsIn(to, there); rows > 0)
-        return "enthält bereits Daten (" + std::to_string(rows) + " Zeilen)";
-    return {};
+    const auto inTheWay = rowsInTheWay(from, to);
+    return inTheWay.empty() ? std::string{} : holdsData(inTheWay);
 }
 
 MoveResult moveStore(store::Connection& from, store::Connection& to) {
@@ -116,16 +175,19 @@
     const bool created = !store::isServerText(target) && !std::filesystem::exists(target, ec);
     try {
         auto to = openTarget(target);
-        if (const std::string why = whyNot(from, *to); !why.empty()) {
+        // Counted once, so that the sentence and the tables under it tell of the same rows.
+        if (const auto inTheWay = rowsInTheWay(from, *to); !inTheWay.empty()) {
             report.outcome = CopyOutcome::TargetHoldsData;
-            report.lines = {"Das Ziel " + nameOf(target) + " " + why +
-                            "; es wurde nichts kopiert."};
+            report.lines = {"Das Ziel " + nameOf(target) + " " + holdsData(inTheWay) +
+                                "; es wurde nichts kopiert.",
+                            "Zeilen je Tabelle im Ziel:"};
+            addTableLines(report.lines, inTheWay);
             if (created) std::filesystem::remove(target, ec);
             return report;
         }
         const MoveResult moved = moveStore(from, *to);
         report.outcome = CopyOutcome::Copied;
-        report.lines = describe(target, moved);
+        report.lines = describe(target, moved, countLeft(from, moved.left));
         if (!moved.indexFailure.empty())
             core::A_Error_Log(g, "Datenbank kopieren", "Suchindex", "0", moved.indexFailure,
                               "Ziel: ", nameOf(target));
